The family selector of the main window lists bare names. Opening it gives no idea how a face looks, or whether it sets phonetic letters and their accents well, so users have to pick families one by one to compare them. Opening the list should show, beside each name that leaves room for it, a short sample set in that family, including a phonetic letter with a tilde. The list may become wider than the box and its rows somewhat taller, but it should stay on the screen. Item texts, selection behaviour and start-up cost stay as they are.

FontFamilyBox is a QComboBox whose items are plain family names. Today showPopup calls fillFamilies and then hands over to QComboBox::showPopup, and fillFamilies only adds strings and restores the current index. Nothing there installs a delegate or touches the view, so every row is a name in the list's own font, whatever family it stands for.

That is a thin basis for a choice in this program. The settings keep a main font for phonetic text, and the comment on RegisterFontSubstitutes already records that some fonts set the tilde of ɔ̃ under the letter. A user learns this about a family only after choosing it. The list is the natural place to show it, because that is where the candidates stand side by side.

The text of the items has to stay untouched. showFamily and fillFamilies look families up with findText, and the main window probably reads currentText to get the chosen family. Adding the sample to the item text would break both. The sample is therefore purely a matter of painting, which means a delegate: a small QStyledItemDelegate subclass in the anonymous namespace, with no change to the class declaration.

I considered simply setting Qt::FontRole on each item so that the name itself appears in its family. That is shorter, but the name then becomes hard to read in decorative faces, and it rarely contains a phonetic letter, which is the interesting part here. It would also make the view measure each row in its own face, so all listed fonts would be measured before the popup appears. A name in the list font followed by a fixed sample avoids these problems.

The sample is "Aag", é, ɔ with a combining tilde, and ʃ. I leave font merging on, in contrast to the check in HasLatinLetters. That function asks what a face really contains, whereas the sample should show what the user will get on screen, including glyphs borrowed from another font. The same holds for a stored family that this desktop lacks: its sample is drawn by the stand-in, because that is how the user's text will be drawn too.

Cost matters, since the header explains that asking every installed font takes longer than the rest of start-up. The delegate's sizeHint therefore uses only the metrics of the list's font, for both the name and the sample column. A family's own face is touched in paint, which the view calls for visible rows. I install the delegate at the end of fillFamilies rather than in the constructor, because QComboBox::setItemDelegate goes through the popup's view, and start-up has no need of that view.

Faces differ a lot in width, so a column that suits the list font can be too narrow for a broad display face. The accented and phonetic letters come last in the sample, so plain clipping would cut off exactly the part that matters. LargestFittingPoints already answers this question, and I use it to reduce the sample from the list's point size down to 6 points at the lowest. Since that measures text in the face, the resulting font is kept per family until the list's font changes. If the list font is specified in pixels, pointSize gives -1, and the size is then left alone.

Vertical placement needs some care. Fonts made for stacked diacritics tend to have large ascents and descents, and centring the sample by its own metrics would shift it against the name. I place it on the baseline computed from the list font instead. Rows become at least four thirds of the list font's height, to give accents room, and the painter is clipped to the sample's rectangle, so an extreme face cannot draw over its neighbours.

Take a list font with an average character width of 7 pixels, in which the sample is 80 pixels wide, and a family whose plain row needs 120 pixels. At present the row asks for 120 and shows the name alone. With the delegate the sample column is 80 * 5 / 4, which is 100, and the gap on either side is 14, so the row asks for 248. In a row 260 pixels wide the sample starts at 260 - 14 - 100 = 146, clear of the name.

If the same row is only 200 pixels wide, 248 does not fit, and paint stops after the base class has drawn the name. I prefer this to shortening the name, because the name is what the user actually selects. The test is made per row, so in a narrow list short names can still have a sample while long ones go without.

A combo box popup is normally as wide as the box, which would leave most rows in that narrow case. So showPopup gives the view a minimum width taken from sizeHintForColumn, plus the frame and a scroll bar. This width is limited to the distance from the box's left edge to the right edge of the available screen area, so the wider list does not run off the screen. When that limit is smaller than the box, the minimum has no effect. It is computed at each opening, because the window may have moved and showFamily may have added a name.

The name, background and selection are still painted by QStyledItemDelegate::paint, and the sample takes its colour from the same palette group and role that item views conventionally use, so it stays legible on the highlighted row. One visible side effect is that styles which draw combo popups like menus, with a tick at the current item, use their own delegate for this, and that tick goes away. The current row is still the highlighted one when the list opens, which I find sufficient.

Other callers are not affected. The options dialog and the HTML list window fill ordinary combo boxes from ScalableFontFamilies, whose result does not change, so they keep showing names only. Keyboard and wheel handling need nothing either, since they go through fillFamilies as before and the item texts and the current index are the same.

A test should pin down that after fillFamilies the item texts equal what ScalableFontFamilies returns and the current text is preserved, and that the view's sizeHintForColumn exceeds the widest name. It could also paint one row into an image twice, once wide and once too narrow, and check that only the wide one has ink in the sample column. How the popup honours the minimum width should be checked by opening it near the right edge of a screen, as that depends on the style and the platform.

@@ -1,12 +1,17 @@
 #include "fontfamilies.h"
 
+#include <QAbstractItemView>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPainter>
 #include <QRawFont>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QWidget>
 
 #include <algorithm>
@@ -43,6 +48,106 @@
     return letters;
 }
 
+// Plain letters, then the ones faces differ in most: an accent, a phonetic letter under
+// a combining tilde, and a phonetic letter with a descender.
+QString SampleText()
+{
+    return QStringLiteral("Aag \u00e9 \u0254\u0303 \u0283");
+}
+
+// The column of the samples, with some room for faces wider than the list's font.
+int SampleWidth(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(SampleText()) * 5 / 4;
+}
+
+// The space on either side of a sample.
+int SampleGap(const QFontMetrics &metrics)
+{
+    return 2 * metrics.averageCharWidth();
+}
+
+// Draws a family's name as any list does and, at the end of the row, a sample in the
+// family itself. Glyphs the family lacks come from other fonts, and a missing family is
+// drawn by its stand-in, as in the text the user will see.
+class FamilyDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Measures in the list's font only: the view asks this of every row, and loading
+    // every family here would hold up the opening of the list.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QFontMetrics &metrics = option.fontMetrics;
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += SampleWidth(metrics) + 2 * SampleGap(metrics);
+        size.setHeight(qMax(size.height(), metrics.height() * 4 / 3));
+        return size;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The name matters more than the sample: without room for both it stands alone.
+        if (sizeHint(option, index).width() > option.rect.width())
+            return;
+
+        const QFontMetrics &metrics = option.fontMetrics;
+        const int width = SampleWidth(metrics);
+        const int left = option.rect.right() + 1 - SampleGap(metrics) - width;
+        const QRect column(left, option.rect.top(), width, option.rect.height());
+        const QRect sample = QStyle::visualRect(option.direction, option.rect, column);
+        // On the baseline of the name, however tall the lines of the family are.
+        const int baseline =
+            sample.top() + (sample.height() - metrics.height()) / 2 + metrics.ascent();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled)) {
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                : QPalette::Inactive;
+        }
+        const QPalette::ColorRole role = option.state.testFlag(QStyle::State_Selected)
+            ? QPalette::HighlightedText
+            : QPalette::Text;
+
+        painter->save();
+        painter->setClipRect(sample, Qt::IntersectClip);
+        painter->setPen(option.palette.color(group, role));
+        painter->setFont(sampleFont(index.data(Qt::DisplayRole).toString(), option.font, width));
+        painter->drawText(QPoint(sample.left(), baseline), SampleText());
+        painter->restore();
+    }
+
+private:
+    static constexpr int SmallestPoints = 6;
+
+    // The family at the list's size, or smaller where its sample is too wide. Finding the
+    // size measures text in the family, so the fonts are kept until the list's font changes.
+    QFont sampleFont(const QString &family, const QFont &listFont, int width) const
+    {
+        if (m_listFont != listFont) {
+            m_fonts.clear();
+            m_listFont = listFont;
+        }
+        const auto it = m_fonts.constFind(family);
+        if (it != m_fonts.constEnd())
+            return *it;
+        QFont font(listFont);
+        font.setFamily(family);
+        // A font set in pixels has no point size.
+        if (const int points = listFont.pointSize(); points > 0)
+            font.setPointSize(
+                LargestFittingPoints(font, {SampleText()}, width, SmallestPoints, points));
+        m_fonts.insert(family, font);
+        return font;
+    }
+
+    mutable QFont m_listFont;
+    mutable QHash<QString, QFont> m_fonts;
+};
+
 } // namespace
 
 QStringList ScalableFontFamilies(QFontDatabase::WritingSystem writingSystem,
@@ -95,12 +200,22 @@
     clear();
     addItems(ScalableFontFamilies(m_writingSystem, {shown}));
     setCurrentIndex(findText(shown));
+    // Not in the constructor: this creates the list's view, which start-up does not need.
+    setItemDelegate(new FamilyDelegate(this));
     m_filled = true;
 }
 
 void FontFamilyBox::showPopup()
 {
     fillFamilies();
+    // Wide enough for the names and their samples, as far as the screen reaches to the
+    // right of the box. The window may have moved since the list was last open.
+    QAbstractItemView *list = view();
+    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth()
+        + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int room =
+        screen()->availableGeometry().right() + 1 - mapToGlobal(QPoint(0, 0)).x();
+    list->setMinimumWidth(qMax(0, qMin(wanted, room)));
     QComboBox::showPopup();
 }
 
